The stream tests follow one connection that is read to its end, but they say nothing about bytes that sit in the stream's buffers when the connection ends. `TcpStream` promises that read-ahead bytes stay readable after the peer closes, and that its own `close()` empties both buffers. Neither promise is pinned down, so a regression could lose the tail of a reply or carry stale bytes into the next connection. Please cover both situations over the loopback peer, including a second connect on the same stream, with waits that are bounded so that a failure cannot hang the run.

The gap concerns what `TcpStream` keeps and what it drops when a connection ends. The header states two different rules. When the peer closes, the stream becomes `Closed` but its buffered bytes stay readable. When the owner calls `close()`, both buffers are emptied. The two rules pull in opposite directions, so one careless cleanup shared between the two paths could break either of them.

The present ring test sends `Pattern(20000)` and ends by checking that a closed stream refuses a one-byte write. That says the out buffer is shut after a close, but it says nothing about unread bytes still in the ring at that moment. The refused-connect test never has a connection at all. If the stream threw away its ring on seeing the peer's close, these checks would probably still pass most of the time, because whether bytes are buffered at that instant depends on timing.

I therefore want a case where the timing is fixed. The peer sends 50 bytes as soon as it accepts and then closes. The ring holds 97 bytes, so the whole message fits. The test waits until `available()` reports all 50 and checks that `buffered()` is still 0. Then it reads a single byte. A one-byte read is small, so it reads ahead into the ring, and 49 bytes remain there. From that point the socket has nothing more to give except the close.

Next the test polls until `available()` is 49 and the state is `Closed`. The order inside that condition matters: `available()` is the call that notices the close, so it has to run before `state()` is looked at, and `&&` guarantees that. After that, the test expects `PeerClosed` as the socket error and a read of 49 bytes that returns 49. The received vector must equal what was sent, and `buffered()` must be 0 at the end. A stream that cleared its ring on the peer's close would never report 49 together with `Closed`, so the wait would fail.

The second case is the owner's own `close()`. Checking `buffered()` afterwards covers the ring, but the out buffer has no accessor. It can still be observed through the rule that `write` takes all of its bytes or none. With an out buffer of 4 bytes, a write of 4 succeeds only if the buffer is empty. So the test runs the same steps twice on one stream and leaves 4 bytes unsent each time. If those bytes survived into the second round, the second write would return 0 instead of 4.

The second round checks the ring in the same way. The pattern begins with 0 and then 13. In the first round the read takes the 0 and leaves 49 bytes behind. If those 49 stayed, the second connection would report either 49 or 99 bytes and never exactly 50, and its first byte would be 13. With the buffers properly emptied, the second round sees 50 available and reads 0 first, just like the first round. This also shows that a closed stream can connect again, which the header implies when it describes what the next connect does.

I put the write directly after the connect, before any wait. The peer closes right after sending, so a write placed later could meet a stream that has already noticed the close, and `write` returns 0 on a closed stream. Placed first, the result depends only on whether the out buffer is empty. Nothing is flushed in either new case, so the peer never has unread input when it closes. Unread input could turn its orderly close into a reset and change the error that the first new case expects.

Both new peers have to send a vector completely, which is the loop the ring test's handler has inline. I move that loop into `SendAll` and call it from all three handlers. The early return on a failed send still ends the handler, because `SendAll` is the last thing the handler does, so that peer behaves as before. The explanation of `MSG_NOSIGNAL` moves along with the loop, since it is still the reason why a vanished connection does not kill the test program.

Waiting gets its own small template, `WaitFor`, because three places in the new cases ask the same question: has this become true yet? It retries every 100 microseconds and gives up after 20 seconds. A fixed sleep would be shorter to write, but it would be either slow or flaky. An unbounded loop would turn a regression into a hung run instead of a failed assertion. The callers use `ASSERT_TRUE`, since the checks after a failed wait would only add noise.

The address text "127.0.0.1:" plus the port is built by hand in both existing tests, and the new cases need it twice more. `HostOf` builds it from the listener in one place. In the refused-connect test it must still be called before `listener.reset()`, and it is, because the string is stored in `host` first. The function returns `std::string`, so the file now includes `<string>` directly.

I considered folding these checks into the existing ring test. Its handler sends far more than the 97-byte ring can hold, so arranging for a known number of bytes to be buffered at the moment of the close would need extra coordination with the peer. Short messages make the state exact without any. Two separate cases also mean that a failure names the rule that broke.

The remaining assumption is that one small read takes everything the host holds ready, as long as the ring has room. The header describes small reads as reading ahead into the ring, and the wait for all 50 bytes removes partial delivery from the picture, so I am comfortable asserting exactly 49. Each listener's handler uses `sent` by reference, so `sent` is declared before the listener and outlives its threads. The comment at the top of the file needs to mention the new subject as well.

@@ -1,11 +1,13 @@
 // The non-blocking stream over a loopback peer: small reads through a ring
 // much smaller than the data mixed with large ones that bypass it, buffered
-// writes, and the peer's close.
+// writes, the peer's close, and what either side's close leaves in the
+// buffers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     return bytes;
+}
+
+std::string HostOf(const mrth::test::LoopbackListener& listener) {
+    return "127.0.0.1:" + std::to_string(listener.Port());
+}
+
+// The peer's side of a transfer. With MSG_NOSIGNAL a send to a connection that has gone returns an
+// error instead of raising SIGPIPE, which would end the whole test program.
+void SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Asks until the condition holds. False after 20 seconds, so a stream that never gets there fails
+// its test instead of hanging it.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 TEST(TcpStreamTest, ReadsThroughASmallRingAndSeesThePeerClose) {
@@ -44,21 +73,14 @@
                 got += static_cast<std::size_t>(n);
             }
             echoed.assign(in, in + sizeof in);
-            std::size_t done = 0;
-            while (done < sent.size()) {
-                // With MSG_NOSIGNAL a send to a connection that has gone returns an error instead
-                // of raising SIGPIPE, which would end the whole test program.
-                const ssize_t n = send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                done += static_cast<std::size_t>(n);
-            }
+            SendAll(fd, sent);
         },
         error);
     ASSERT_NE(listener, nullptr) << error;
 
     TcpStream stream;
     // The ring holds 97 bytes and the write buffer 4.
-    ASSERT_TRUE(stream.connect("127.0.0.1:" + std::to_string(listener->Port()), 97, 4, -1, -1));
+    ASSERT_TRUE(stream.connect(HostOf(*listener), 97, 4, -1, -1));
     EXPECT_EQ(stream.state(), TcpStream::Connected);
     const std::uint8_t hello[4] = {1, 2, 3, 4};
     // Three bytes fit in the four. Two more would make five, so that write takes none of them
@@ -99,13 +121,59 @@
     EXPECT_EQ(stream.write(hello, 1), 0u);
 }
 
+TEST(TcpStreamTest, BufferedBytesOutliveThePeersClose) {
+    const std::vector<std::uint8_t> sent = Pattern(50);
+    std::string error;
+    auto listener = mrth::test::LoopbackListener::Start(
+        0, "BriefPeer", "BriefConn", [&](int fd, std::uint32_t, int) { SendAll(fd, sent); }, error);
+    ASSERT_NE(listener, nullptr) << error;
+    TcpStream stream;
+    ASSERT_TRUE(stream.connect(HostOf(*listener), 97, 4, -1, -1));
+    // With all 50 bytes ready, the one-byte read takes the other 49 ahead into the ring.
+    ASSERT_TRUE(WaitFor([&] { return stream.available() == sent.size(); }));
+    EXPECT_EQ(stream.buffered(), 0u);
+    std::vector<std::uint8_t> received(sent.size());
+    ASSERT_EQ(stream.read(received.data(), 1), 1u);
+    EXPECT_EQ(stream.buffered(), 49u);
+    // available() is what notices the close, so it is asked before the state.
+    ASSERT_TRUE(WaitFor(
+        [&] { return stream.available() == 49 && stream.state() == TcpStream::Closed; }));
+    EXPECT_EQ(stream.error().socketError, TcpStream::PeerClosed);
+    EXPECT_EQ(stream.read(received.data() + 1, 49), 49u);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(stream.buffered(), 0u);
+}
+
+TEST(TcpStreamTest, CloseEmptiesBothBuffersBeforeAReconnect) {
+    const std::vector<std::uint8_t> sent = Pattern(50);
+    std::string error;
+    auto listener = mrth::test::LoopbackListener::Start(
+        0, "TwicePeer", "TwiceConn", [&](int fd, std::uint32_t, int) { SendAll(fd, sent); }, error);
+    ASSERT_NE(listener, nullptr) << error;
+    TcpStream stream;
+    // Each round leaves 4 bytes unsent and 49 unread. Kept ones would show in the second round: its
+    // write would find no room, and its first byte would be 13 instead of 0.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(stream.connect(HostOf(*listener), 97, 4, -1, -1));
+        EXPECT_EQ(stream.write(sent.data(), 4), 4u);
+        ASSERT_TRUE(WaitFor([&] { return stream.available() == sent.size(); }));
+        std::uint8_t first = 0xff;
+        ASSERT_EQ(stream.read(&first, 1), 1u);
+        EXPECT_EQ(first, sent[0]);
+        EXPECT_EQ(stream.buffered(), 49u);
+        stream.close();
+        EXPECT_EQ(stream.state(), TcpStream::Closed);
+        EXPECT_EQ(stream.buffered(), 0u);
+    }
+}
+
 TEST(TcpStreamTest, RefusedConnectLeavesItClosed) {
     std::string error;
     // This listener only supplies a port number. The host text is built while it still exists, and
     // the reset before the connect leaves the port with nobody listening.
     auto listener = mrth::test::LoopbackListener::Start(0, "Gone", "GoneConn", [](int, std::uint32_t, int) {}, error);
     ASSERT_NE(listener, nullptr) << error;
-    const std::string host = "127.0.0.1:" + std::to_string(listener->Port());
+    const std::string host = HostOf(*listener);
     listener.reset();
     TcpStream stream;
     EXPECT_FALSE(stream.connect(host, 64, 64, -1, -1));
